Applying display settings passes some values to the chart that it cannot sensibly show. A damaged or hand-edited settings file can name a curve axis or type that does not exist, a curve or cursor width out of range, a cursor axis out of range, an infinite axis range, a negative or non-finite label increment, or an annotation that is empty or lies outside the chart.

Such values should not reach the chart as they stand. Unknown curve axes and types should leave the curve as it is, widths, cursor axes and annotation positions should move to the nearest usable value, unusable axis numbers should mean automatic, and empty annotations should be left out. Valid settings must apply as before.

Ini_Update is where the settings reach the chart, and it trusts them almost completely. In the curve loop, nAxis, nWidth and nType go straight into Curve_AxisSet, Curve_WidthSet and Curve_TypeSet. The cursor loop does the same with the axis and width of both cursors. Ini_FileOpen hands the annotation positions to the chart window or to AddTextTool exactly as the settings hold them.

The settings come from an INI file, so a typing mistake or a damaged line is enough to produce an odd number. The settings class documents what a curve may have: axis 0 to 2, width 1 to 10, type 0 to 2. Nothing in these lines holds a value to those ranges. Some of the setters may limit their arguments themselves, which still has to be checked, but the transfer should not depend on that.

ApplyAxis is the one place that already judges its input. It applies a fixed range only when Max lies above Min, and otherwise falls back to automatic scaling. That test catches 5 to 5, 10 to 0 and also NaN, because a comparison with NaN is false. It does not catch infinity: with Min 0 and Max infinite, Max > Min is true, so Axis_MinMaxSet receives an axis of infinite length. The label increment is not tested at all, so Axis_IncSet can receive -5 or NaN.

For the range I keep the existing rule and add one condition: the difference Max - Min must be finite. This single test is enough for both ends, since an infinite end makes the difference infinite or NaN. It also rejects -1e308 to 1e308, where both ends are finite but the difference overflows a double. A scale computed from such a range would be useless, so automatic scaling is the right answer there as well.

For the increment there is already a value that means automatic, namely 0 in the chart's axis. Anything that is not finite and positive therefore becomes 0. A stored 0 still gives 0, and a stored 10 still gives 10. I do not reject a very small positive increment, because whether it is too small depends on the range and on the label drawing, and that judgement does not belong in the transfer.

The integers fall into two groups, and I want to treat them differently. A curve's axis and type are codes: type 7 is not a stronger form of type 2, so moving it to the nearest code would be a guess presented as a setting. For these I skip the setter, and the curve keeps the axis or type it has on the chart. A width is a quantity, so width 40 clearly asks for a thick line and becomes 10, while 0 or -3 becomes 1.

The cursor axis is also a code, so by that argument it would be skipped too. The configuration page settles it differently: it clamps the cursor axis to 0 to 1 and the cursor width to 0 to 9 before it selects an entry in its boxes. With a stored axis of 5 the page selects entry 1, while Ini_Update passes 5 to the chart. Clamping in Ini_Update with the same bounds makes the chart use what the page selects, and that agreement matters more than a uniform rule for codes.

Annotations need two decisions. Their position is the left and top corner in percent of the chart, so a text at 140, 20 starts beyond the right border, where the user can neither see it nor drag it back. I clamp each coordinate to 0 to 99. The upper bound is 99 and not 100 because a corner at 100 lies on the border, with the whole text beyond it. The 140, 20 example is then inserted at 99, 20, which leaves a narrow strip inside the chart.

The lower bound has a small cost that I accept. A text at -5 may be partly visible today and will start at 0 after the file is opened. Allowing some negative distance would need the width of the text, which the model does not have at this point. An annotation with an empty text is skipped, because it shows nothing. The skip compares with the empty string only, so a text of blanks is still inserted.

One alternative is to put these limits into the Cfg_ setters. That would miss the main source, because OpenFile fills the settings without going through those setters. Another is to correct the settings object after OpenFile, but then values set through the Cfg_ accessors would still reach the chart unchecked at the next Ini_Update. Checking during the transfer covers both routes for the axes, curves and cursors, and the annotation check sits in Ini_FileOpen, where the list is turned into tools.

Checking during the transfer also means that the settings keep the stored number, in line with the existing remark in ApplyAxis that the stored numbers are not changed there. The next Ini_Store probably replaces most of them with the chart's values, so a later save would write usable numbers. The cursor widths are the likely exception, since their comment leaves writing them to the configuration page. That is harmless, because the width is limited again on every Ini_Update.

Taking one settings entry through both versions shows the effect. Take a curve with axis 3, width 40 and type 7, on a chart where it has axis 1 and type 0. The present lines call Curve_AxisSet with 3, Curve_WidthSet with 40 and Curve_TypeSet with 7. The new lines make only the width call, with 10, so the curve stays on axis 1 with type 0. For a curve with axis 2, width 3 and type 1, the same three calls are made with the same values in both versions.

Two comments need attention. The remark at the first Cfg_ setter says that the chart takes the value over with the next Ini_Update, which is no longer true without qualification, so it gets one more sentence. ApplyAxis explains its range rule with examples, and that explanation has to mention the finite length and the increment. Ini_Update itself deserves a short description of what it does with unusable values, because that is where a reader will look.

Tests should pin the boundaries. Curve widths 0, 1, 10 and 11 should give 1, 1, 10 and 10, and curve types -1 and 3 should leave the type that was there before. A fixed axis from 0 to infinity should end up automatic, while 0 to 100 stays fixed, and increments of -5 and NaN should read back as 0. With no chart window, a settings file with annotations at 140, -5 and at 30, 40 and one without text should give two text tools, at 99, 0 and at 30, 40. A check that the settings still hold the stored number right after Ini_Update would fix the decision not to rewrite them.

@@ -5,13 +5,15 @@
 #include "viewer/DataBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 // ---- settings accessors ----
 
 std::string TDataBase::Cfg_General_TitleGet() const { return FSettings->FTitle.Value; }
 // A Cfg_ setter changes the settings and leaves the chart as it is. The chart takes the value over
 // with the next Ini_Update, and an Ini_Store of the same section that runs before it overwrites
-// the new value with the one the chart still has.
+// the new value with the one the chart still has. A value that the chart cannot show is limited or
+// left out by Ini_Update; the setter itself takes it as it comes.
 void TDataBase::Cfg_General_TitleSet(const std::string& sText) { FSettings->FTitle.Value = sText; }
 std::string TDataBase::Cfg_General_FootGet() const { return FSettings->FFoot.Value; }
 void TDataBase::Cfg_General_FootSet(const std::string& sText) { FSettings->FFoot.Value = sText; }
@@ -203,6 +205,38 @@
 
 // ---- transfer ----
 
+namespace {
+// A settings file is plain text and can be damaged or edited by hand, so it can hold numbers that
+// the chart has no use for. The checks here stand between the settings and the chart: the settings
+// keep the number they hold, the chart gets a usable one or none.
+
+// The curve values, with the ranges that TQisSettingsCurve names.
+constexpr int cCurveAxisMax = 2;
+constexpr int cCurveTypeMax = 2;
+constexpr int cCurveWidthMin = 1;
+constexpr int cCurveWidthMax = 10;
+// The cursor values start at 0. The configuration page limits its boxes to the same ranges, so the
+// chart uses what the page shows.
+constexpr int cCursorAxisMax = 1;
+constexpr int cCursorWidthMax = 9;
+// The last percent at which the corner of an annotation lies inside the chart; at 100 the whole
+// text would be beyond the border.
+constexpr int cTextPosMax = 99;
+
+// For numbers that name a choice. Outside 0 to nMax there is no nearest choice that could be
+// meant, so the caller leaves such a number out instead of limiting it.
+bool IsCode(int nCode, int nMax) { return nCode >= 0 && nCode <= nMax; }
+
+// The length is tested and not the two ends: it is infinite or NaN when an end is, and it also
+// overflows for finite ends that lie too far apart, such as -1e308 and 1e308.
+bool IsUsableRange(double Min, double Max) { return Max > Min && std::isfinite(Max - Min); }
+
+// 0 stands for an automatic increment, which replaces a negative or non-finite one.
+double UsableIncrement(double Inc) { return std::isfinite(Inc) && Inc > 0 ? Inc : 0.0; }
+
+int TextPosition(int nPercent) { return std::clamp(nPercent, 0, cTextPosMax); }
+} // namespace
+
 void TDataBase::StoreAxis(int Axis)
 {
     // Axis is used as an index without a check, unlike in the Cfg_ accessors. Ini_Store passes 0,
@@ -278,19 +312,23 @@
     const TQisSettingsAxis& a = FSettings->Axes[Axis];
     Axis_NameSet(Axis, a.sName.Value);
     // Automatic scaling wins over a stored range. Otherwise the range counts only when Max lies
-    // above Min: 0 to 100 is applied, while 5 to 5 or 10 to 0 falls back to automatic scaling. The
-    // stored numbers themselves are not changed here.
+    // above Min and the length is finite: 0 to 100 is applied, while 5 to 5, 10 to 0 or 0 to
+    // infinity falls back to automatic scaling. An unusable increment becomes automatic in the
+    // same way. The stored numbers themselves are not changed here.
     if (a.bAuto.Value)
         Axis_AutoSet(Axis, true);
-    else if (a.Max.Value > a.Min.Value)
+    else if (IsUsableRange(a.Min.Value, a.Max.Value))
         Axis_MinMaxSet(Axis, a.Min.Value, a.Max.Value);
     else
-        Axis_AutoSet(Axis, true); // an empty or reversed range is not applied
-    Axis_IncSet(Axis, a.Inc.Value);
+        Axis_AutoSet(Axis, true); // an empty, reversed or endless range is not applied
+    Axis_IncSet(Axis, UsableIncrement(a.Inc.Value));
     Axis_FormatSet(Axis, a.sFormat.Value);
     Axis_GridSet(Axis, a.bGrid.Value);
 }
 
+// Curve, axis and cursor numbers that the chart cannot show do not get through: an unknown curve
+// axis or type leaves the curve as it is, widths and cursor axes are limited to their range, and
+// unusable axis numbers give automatic scaling or labels. The settings are not corrected here.
 void TDataBase::Ini_Update()
 {
     TQisSettings& s = *FSettings;
@@ -309,10 +347,12 @@
     for (int k = 0; k < n; ++k) {
         const TQisSettingsCurve& c = *s.CurveList.GetItem(k);
         Curve_NameSet(k, c.sName.Value);
-        Curve_AxisSet(k, c.nAxis.Value);
+        // Axis and type are codes and are left out when unknown. The width is a quantity, so the
+        // nearest possible width comes closest to what was asked for.
+        if (IsCode(c.nAxis.Value, cCurveAxisMax)) Curve_AxisSet(k, c.nAxis.Value);
         Curve_ColorSet(k, c.nColor.Value);
-        Curve_WidthSet(k, c.nWidth.Value);
-        Curve_TypeSet(k, c.nType.Value);
+        Curve_WidthSet(k, std::clamp(c.nWidth.Value, cCurveWidthMin, cCurveWidthMax));
+        if (IsCode(c.nType.Value, cCurveTypeMax)) Curve_TypeSet(k, c.nType.Value);
         Curve_FormatSet(k, c.sFormat.Value);
         // The loader adds the limit lines hidden; this call binds them to their curve.
         Curve_SetLimitLines(k);
@@ -334,8 +374,8 @@
     }
 
     for (int i = 0; i <= 1; ++i) {
-        Cursor_AxisSet(i, s.Cursors[i].nAxis.Value);
-        Cursor_WidthSet(i, s.Cursors[i].nWidth.Value);
+        Cursor_AxisSet(i, std::clamp(s.Cursors[i].nAxis.Value, 0, cCursorAxisMax));
+        Cursor_WidthSet(i, std::clamp(s.Cursors[i].nWidth.Value, 0, cCursorWidthMax));
     }
     for (int i = 0; i <= 3; ++i) Cursor_FormatSet(i, Cfg_Cursor_FormatGet(i));
 
@@ -352,10 +392,16 @@
     RemoveTextTools();
     for (int i = 0; i < FSettings->TextList.Count(); ++i) {
         const TQisText& t = *FSettings->TextList.GetItem(i);
+        // An annotation without text shows nothing on the chart, so it is not inserted.
+        if (t.Text.Value.empty()) continue;
+        // A corner outside the chart is moved to its edge. Otherwise the text could lie where the
+        // user neither sees it nor can drag it back.
+        const int nX = TextPosition(t.nPosX.Value);
+        const int nY = TextPosition(t.nPosY.Value);
         // With a chart window the text is inserted through it, without one it goes directly into
         // the model's tools.
-        if (FChart) FChart->InsertText(t.Text.Value, t.nPosX.Value, t.nPosY.Value);
-        else AddTextTool(t.Text.Value, t.nPosX.Value, t.nPosY.Value);
+        if (FChart) FChart->InsertText(t.Text.Value, nX, nY);
+        else AddTextTool(t.Text.Value, nX, nY);
     }
     Ini_Update();
 }
